When the fitted columns of a read-only grid run out of room, a column heading wider than its column is cut, and the user has no way to read it whole. Such a heading should show its full text in a tooltip, as cut cell texts do, and lose that tooltip once it fits again.

ContentsWidth takes the larger of the cells' hint and the header's section hint, so a heading does count towards the width a column asks for. That request is not always granted, though: when the total exceeds the room, the shrinking column gives up what it can, fitted.back() gives up the rest of the excess, and setColumnWidth then applies the reduced widths. FitColumns is documented to show a text that is still cut in its cell's tooltip. At the point where the widths are applied, however, nothing looks at the headings, so a cut heading has no equivalent.

I want the check right after setColumnWidth, because grid->columnWidth then returns the width the column really has. ContentsWidth is the wrong measure for it, since it mixes in the cells: a short heading above a long cell text would get a tooltip it does not need. I therefore move the header part into its own helper, HeadingWidth, and let ContentsWidth call it. Its result is unchanged, including the zero for a hidden header. Simply making the columns wider is no alternative, because the reduction exists to keep them within the grid.

Take a last column whose cells need 40 pixels and whose heading needs 90. ContentsWidth gives 90, and if the total is still 30 over the room after the shrinking column has given what it can, the column ends at 60. Today the heading is cut there without any hint. With the check, 90 is greater than 60, so the heading item's tooltip becomes its text. If a later fit leaves the column at 90, the comparison is false and the tooltip is emptied.

horizontalHeaderItem returns null for a column whose heading was never set, so that case is skipped. With a hidden header the needed width is 0, so no tooltip is set. A tooltip that a caller had put on a heading itself would be overwritten, which I accept because the fit decides this text. A test should pin down a cut heading, a heading that fits above a cut cell, and a second fit with enough room that clears the tooltip.

@@ -287,14 +287,19 @@
 
 namespace {
 
+/// What a column's heading needs; a hidden header asks for no width.
+int HeadingWidth(const QTableWidget* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+
 /// What a column's texts need, as QTableView::resizeColumnToContents measures it.
 int ContentsWidth(const QTableWidget* grid, int column)
 {
-    const QHeaderView* header = grid->horizontalHeader();
     // The table view's own measure, public through the item view.
     const int cells = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
-    // A hidden header asks for no width, so only the cells count.
-    return std::max(cells, header->isHidden() ? 0 : header->sectionSizeHint(column));
+    return std::max(cells, HeadingWidth(grid, column));
 }
 
 }  // namespace
@@ -331,6 +336,12 @@
     }
     for (int column = 0; column < columns; ++column) {
         grid->setColumnWidth(column, fitted[static_cast<std::size_t>(column)]);
+        // A heading that was never set has no item. One that is cut is shown whole in its
+        // tooltip, which is cleared when the heading fits.
+        if (QTableWidgetItem* heading = grid->horizontalHeaderItem(column)) {
+            const bool cut = HeadingWidth(grid, column) > grid->columnWidth(column);
+            heading->setToolTip(cut ? heading->text() : QString());
+        }
     }
     // A drawn grid line takes one pixel of the cell, so a text needs that pixel as well.
     const int gridLine = grid->showGrid() ? 1 : 0;
